The generation tests ignore the capacity that speech-token generation requests for its language model steps. If that number were too small for the prompt plus the speech rows, every test would still pass, while the real model would refuse a step partway through. The tests should fail when the capacity requested at the start cannot hold all the rows fed, including with long instructions and at the token limits.

The fake step that `table` returns takes three arguments but leaves the last one, a `uint64_t`, unnamed. It checks that `rows.size()` equals `count * kHidden`, optionally records the rows in `fed`, and returns its scores. So nothing in this helper notices what capacity the generator asks for. In the real program that number matters: `qwen2_forward` creates the key/value cache with `capacity` positions when the slot is empty, and it refuses a call whose offset plus new rows exceeds the capacity. A capacity that is too small would therefore surface only with the real model.

The natural place for the check is `table` itself, because every test that builds its step there then gets it without further work. I keep two more shared counters next to `k`: the positions fed so far and the capacity of the first step. I compare against the first step's capacity and not the current one, because the cache is made once, at the first step. A generator that asked for a little more on each step would satisfy a per-step comparison and still overflow a cache of fixed size. I do not require later steps to repeat the same number, since the `LogitsStep` contract does not promise that. I also do not pin an exact capacity: spare room is harmless, so the check is an upper bound on the positions.

Take one text id and 400 instruction ids, with an end logit of -100 so that it never stops the speech. The prompt is a start row, 400 instruction rows, one text row and a task row, which makes 403 rows. Twenty tokens need 19 more rows, because the last token is never fed back, so 422 positions are used in all. If the generator asked for only 403 positions, the present helper would accept every step. With the new check, the second step brings the count to 404, which exceeds 403, and the failure message names step 1, since `k` counts from zero.

The check on its own could pass for the wrong reason if generation stopped early or fed fewer rows than expected. A separate test therefore fixes the token count and the total number of rows fed. Its cases use a short prompt, a long instruction, a prompt that just reaches the 300-token limit at 15 text ids, and a long text of 200 ids. The last one feeds 252 prompt rows and 299 speech rows, 551 in total. The empty tables are fine here, because missing rows read as zeros and only the number of rows matters.

The counters belong to one returned step, just as `k` does, so a step must serve a single generation. Each case in the new test builds its own step for that reason. The signature of `table` stays the same, so its callers need no change. I expect the generator to meet the bound already, because the real model would probably refuse its longest runs otherwise.

@@ -17,11 +17,19 @@
 namespace {
 
 using Logits = std::vector<float>;
-// Scores of step k: 6564 zeros changed by `fill`.
+// Scores of step k: 6564 zeros changed by `fill`. The rows of all steps must fit
+// the capacity given with the first one, as the real step makes its cache then;
+// so a step serves one generation.
 LogitsStep table(std::function<void(size_t k, Logits&)> fill, std::vector<std::vector<float>>* fed = nullptr) {
     auto k = std::make_shared<size_t>(0);
-    return [=](std::span<const float> rows, size_t count, uint64_t) -> std::expected<Logits, vx::kernel::KernelError> {
+    auto positions = std::make_shared<uint64_t>(0);
+    auto room = std::make_shared<uint64_t>(0);
+    return [=](std::span<const float> rows, size_t count,
+               uint64_t capacity) -> std::expected<Logits, vx::kernel::KernelError> {
         EXPECT_EQ(rows.size(), count * kHidden);
+        if (*k == 0) *room = capacity;
+        *positions += count;
+        EXPECT_LE(*positions, *room) << "step " << *k;
         if (fed) fed->emplace_back(rows.begin(), rows.end());
         Logits l(kHeadWidth, 0.0f);
         fill((*k)++, l);
@@ -128,6 +136,26 @@
     EXPECT_TRUE(log.contains("[cosyvoice] Speech tokens: 2 tokens"));
 }
 
+TEST(Generation, FirstCapacityHoldsEveryRow) {
+    // The end never comes, so each case runs to its length limit; table()
+    // checks the rows of every step against the first step's capacity.
+    struct Case {
+        size_t text, instruct, tokens;
+    };
+    const Case cases[] = {{1, 1, 20}, {1, 400, 20}, {15, 3, 300}, {200, 50, 300}};
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> fed;
+        auto step = table([](size_t, Logits& l) { l[kEndOfSpeech] = -100.0f; }, &fed);
+        auto tokens = generate_speech_tokens(step, {}, ids(c.text), ids(c.instruct), {});
+        ASSERT_TRUE(tokens) << tokens.error().display();
+        EXPECT_EQ(tokens->size(), c.tokens) << c.text << " text, " << c.instruct << " instruction ids";
+        size_t rows = 0;
+        for (const auto& f : fed) rows += f.size() / kHidden;
+        // Start and task rows, the ids, then every token but the last.
+        EXPECT_EQ(rows, 2 + c.instruct + c.text + c.tokens - 1);
+    }
+}
+
 TEST(Generation, DebugRecordStepFailureAndStop) {
     vx::testing::TestHome home;
     const fs::path dir = home.root();
